Cells in BIFF5 workbooks whose text carries formatting on some of its characters are stored as RSTRING records, which the reader does not know. Such a cell is lost without any error, while the plain text next to it is read. Read these cells as ordinary text, without their formatting, and refuse the workbook as damaged when the formatting data is cut short.

The list cellRecords names the record types that count as cells, with the smallest size each may have. For text it holds rec::Label and rec::LabelSst, and the text branch of sheetRecord handles the same two. A BIFF5 file has a third form: when part of a cell's text has its own font, the cell is an RSTRING record, type 0x00D6. That type has no constant in rec, no entry in cellRecords and no case in the switch. The record is probably passed over like any record that is not a cell, so the user sees an empty cell and no warning, which is worse than a refusal.

An RSTRING record starts exactly like a LABEL: row, column and cell format, then at byte 6 a 16-bit length and the characters. After the text come one byte with the number of formatting runs and two bytes per run. So cellString(r, 6) already yields the right text, including its code page handling for BIFF5. I therefore let the new type share the LABEL branch instead of writing a second reader. The choice between cellString and sharedString has to be turned round, because it now tests for rec::Label and would send any other type to the string table. The branch also puts the record's offset in hidden_, so FreeXL does not get to interpret it.

The runs are of no use to a CellValue, which has no place for formatting, but a record that announces runs it does not hold is damaged. A small function, checkRuns5, checks that the count byte and the runs lie inside the record. It runs after cellString, which has by then checked the text length. I apply it only when biff is 5, because BIFF8 lays out its runs differently. An RSTRING in a BIFF8 file is unusual, but its text is still read, and its trailing runs are left unchecked.

Take a 16-byte record for row 2, column 1 with the text "Total" and one run. Today no case matches it and the text never reaches sheet->cells. With the new case, the text ends at byte 13, the count there is 1, and 13 + 1 + 2 is 16, which fits, so the cell holds "Total". If the count byte says 2, the runs would end at 18, and the workbook is refused with "short formatting runs".

The smallest valid record has an empty text and no runs, which is 9 bytes, so 9 is the minimum in cellRecords. Being in that list probably also subjects these records to the general cell checks, such as the sheet's dimensions and a cell given twice, so a file that breaks those rules with an RSTRING is refused where it opens today. I still have to check that path. Tests should pin down the "Total" record, a text with zero runs, a count one too high, and a plain LABEL beside them that reads as before.

@@ -292,6 +292,7 @@
 constexpr std::uint16_t BoundSheet = 0x0085;
 constexpr std::uint16_t MulRk = 0x00BD;
 constexpr std::uint16_t MulBlank = 0x00BE;
+constexpr std::uint16_t RString = 0x00D6;
 constexpr std::uint16_t Sst = 0x00FC;
 constexpr std::uint16_t LabelSst = 0x00FD;
 constexpr std::uint16_t Dimensions = 0x0200;
@@ -437,13 +438,23 @@
     }
 }
 
+// Checks the end of a BIFF5 RSTRING record whose text, already read, is at
+// `pos`: after the characters come the number of formatting runs in one byte
+// and two bytes for each run. The runs themselves are not kept.
+void checkRuns5(const Record &r, std::uint32_t pos)
+{
+    pos += 2 + le16(r.data + pos);
+    if (pos >= r.size || pos + 1 + 2 * std::uint32_t(r.data[pos]) > r.size)
+        damaged(QStringLiteral("short formatting runs"));
+}
+
 struct CellRecordSize {
     std::uint16_t type;
     std::uint16_t minSize;
 };
 constexpr CellRecordSize cellRecords[] = {
     {rec::Formula, 20}, {rec::MulRk, 12}, {rec::MulBlank, 8}, {rec::LabelSst, 10}, {rec::Blank, 6},
-    {rec::Number, 14},  {rec::Label, 8},  {rec::BoolErr, 8},  {rec::Rk, 10},
+    {rec::Number, 14},  {rec::Label, 8},  {rec::BoolErr, 8},  {rec::Rk, 10},       {rec::RString, 9},
 };
 
 int cellRecordMinSize(std::uint16_t type)
@@ -746,7 +757,8 @@
     return *it;
 }
 
-// The text of a LABEL or STRING record (and their CONTINUE records) from `pos`.
+// The text of a LABEL, RSTRING or STRING record (and their CONTINUE records)
+// from `pos`.
 QString StreamReader::cellString(const Record &r, std::uint32_t pos)
 {
     if (scan_.biffVersion == 5)
@@ -855,13 +867,18 @@
         break;
     }
     case rec::Label:
+    case rec::RString:
     case rec::LabelSst: {
         // Texts are ours to read (see readStringTable; FreeXL cannot read an
         // empty LABEL either). FreeXL keeps numbers and dates.
         hidden_.push_back(r.offset);
         CellValue v;
         v.kind = ValueKind::Text;
-        v.text = r.type == rec::Label ? cellString(r, 6) : sharedString(le32(r.data + 6));
+        v.text = r.type == rec::LabelSst ? sharedString(le32(r.data + 6)) : cellString(r, 6);
+        // An RSTRING is a LABEL with formatting runs after its text. BIFF8
+        // lays the runs out differently; only its text is read.
+        if (r.type == rec::RString && biff == 5)
+            checkRuns5(r, 6);
         store(sheet, row, col, std::move(v));
         break;
     }
